When a decode check in the instruction word tests fails, the report does not say which instruction ids were involved. The table test prints mnemonics, which several ids share, so it can read "table LD, chain LD". The row test compares bare integers. A failure in either test should state the ids as the instruction list spells them.

In the same tests, register addresses appear as an I/O number plus a literal 32, and register names sit behind a literal index 8. Both should say what they mean. What the tests check must stay as strict as it is.

The tests here compare decoded instruction ids, but neither place that does so reports an id. `EveryWordMatchesTheLiteralChainWalk` reports the first ten mismatches through `mnemonic`, and `ChainOrderAndTextOfEveryRow` casts both `Op` values to `int` before comparing them. The checks themselves are sound. The weakness is in what a developer reads once one of them fails.

The mnemonic is the wrong label because it is not unique. In the `VELMORA_INSTRUCTIONS` list, `LdX` and `LdXPlus` both carry the text "LD", as do the other plain indirect loads, and the `ST` forms share theirs in the same way. Suppose the table held `LdX` for a word where the chain gives `LdXPlus`. The present message would end in "table LD, chain LD", which looks like agreement. With the ids spelled out, the same mismatch reads "table LdX, chain LdXPlus", and the fault is plain at once.

The row test has a related problem. It builds a `std::map` from id text to `Op`, asserts that the cell's id is in the map, looks it up again with `at`, and casts both sides to `int`. On a mismatch gtest prints two integers, and the appended mnemonic describes the chain's side and may again be a shared one. To find out what the numbers mean, one has to count entries in the instruction list.

I want the opposite direction: a function from `Op` to the id's spelling. `idname` holds an array of strings expanded from the same list with `#id`. The enum is expanded from that list in the same order, so the enum value is the right index and the two cannot drift apart. The row check then becomes one comparison of `idname(chainmatch(word))` with the cell. For a cell of `LdXPlus` and a chain answer of `LdX`, gtest prints both spellings by itself, without casts or an extra message.

This makes the separate assertion for an unknown id redundant, and I should be sure that nothing is lost. A misspelt cell such as `LdXPlsu` equals none of the spellings in the list, so the comparison still fails, and it shows the misspelling next to the id the chain really gave. One difference is that `ASSERT_TRUE` ends the test at the first unknown id, while `EXPECT_EQ` lets the remaining rows run. That is the better behaviour for a table, since one typing error no longer hides the rows after it. Cells holding "-" are still skipped as before.

I considered two alternatives. Keeping the map and adding a reverse lookup for the messages would mean two structures for one relation. A gtest printer for `Op` would let `EXPECT_EQ` take the enum values directly, but it would have to live in the `velmora` namespace to be found. If another test source probably prints `Op` too, the two would then disagree about how that type is printed within one program. A local function in the anonymous namespace has no such reach, and both failing checks can use it.

The second awkwardness is the arithmetic on addresses. The name table is filled through expressions such as `names[0x18 + 32][8]`, and the assembler comparison writes `sbi(0x1C + 32, 2)`. The first operand is the I/O number as the assembler source has it, and the 32 skips the register file to reach the data address. The reader has to recover that each time. `iodata(0x18)` states it, and it uses `kRegisterFileSize`, which the core already defines as 32. The value does not move: `0x18 + 32` and `iodata(0x18)` are both 56, and `0x1C + 32` and `iodata(0x1C)` are both 60.

I did think about passing I/O numbers straight to the builders, but `sbi`, `outd` and the others take data addresses by design, because tests elsewhere address registers that way. So the conversion belongs at the call, under a name. The expected words stay literal: `sbi(iodata(0x1C), 2)` must still give 0x9AE2, and `ind(17, iodata(0x10))` must still give 0xB310. These literals are the assembler's own output, so they also guard the new helper against a wrong offset.

The index 8 needs the same treatment. A row of a `BitNameTable` holds nine strings: the names of bits 0 to 7, then the register's own name. In `names[0x0B + 32][8] = "UCSRA"` followed by `names[0x0B + 32][5] = "UDRE"`, the two indices look alike, although one is a position behind the bits and the other is a bit number. With `kNameColumn` for the former, the 5 clearly reads as bit 5. In `UnnamedHighAddressesShowFourDigits` the three name lookups take the constant, while the lookup at index 3 stays a number because it really is a bit. The addresses in that test, 5000, 0x5F and 0x60, are data addresses already, so they need no conversion.

With the map gone, the `<map>` include has no purpose here and goes with it. No new case is needed, because the inputs and the expected results are the same. What must be pinned down is already pinned: the mismatch count over all words, the id and text of each row, the default names, and the assembler's words. The one thing to try by hand is a wrong id in a row, to see that both spellings appear in the failure.

@@ -6,8 +6,6 @@
 // as avr-objdump -d listed them.
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "core/decode.h"
 #include "core/instructiontext.h"
@@ -18,6 +16,24 @@
 namespace velmora::test {
 namespace {
 
+// An instruction's id as the list spells it. Failures name instructions by it, since several
+// ids share one mnemonic: LdX, LdXPlus and LdMinusX are all "LD".
+const char* idname(Op op) {
+    static constexpr const char* kNames[] = {
+#define VELMORA_ID(id, text) #id,
+        VELMORA_INSTRUCTIONS(VELMORA_ID)
+#undef VELMORA_ID
+    };
+    return kNames[static_cast<size_t>(op)];
+}
+
+// Data address of an I/O register, given the number IN, OUT and the bit instructions use:
+// the I/O registers follow the register file.
+constexpr int iodata(int io) { return io + kRegisterFileSize; }
+
+// Where a BitNameTable row holds the register's own name, behind the names of bits 0-7.
+constexpr int kNameColumn = 8;
+
 // The table against the literal chain walk; only CALL, JMP, LDS and STS take two words.
 TEST(DecodeTable, EveryWordMatchesTheLiteralChainWalk) {
     const auto& table = decodetable();
@@ -25,8 +41,8 @@
     for (unsigned w = 0; w < 65536; ++w) {
         const Op expected = chainmatch(static_cast<uint16_t>(w));
         if (table[w] != expected && ++mismatches <= 10)
-            ADD_FAILURE() << std::hex << "word " << w << ": table " << mnemonic(table[w]) << ", chain "
-                          << mnemonic(expected);
+            ADD_FAILURE() << std::hex << "word " << w << ": table " << idname(table[w]) << ", chain "
+                          << idname(expected);
         const bool twoword = expected == Op::Call || expected == Op::Jmp || expected == Op::Lds || expected == Op::Sts;
         EXPECT_EQ(istwoword(static_cast<uint16_t>(w)), twoword) << std::hex << w;
         twowords += twoword;
@@ -37,48 +53,39 @@
 }
 
 TEST(Words, ChainOrderAndTextOfEveryRow) {
-    const std::map<std::string, Op> ids = {
-#define VELMORA_ID(id, text) {#id, Op::id},
-        VELMORA_INSTRUCTIONS(VELMORA_ID)
-#undef VELMORA_ID
-    };
     BitNameTable names(96);
     for (int a = 0; a < 96; ++a) names[a] = defaultbitnames(a);
-    names[0x18 + 32][8] = "PORTB";
-    names[0x3F + 32][8] = "SREG";
-    names[0x0C + 32][8] = "UDR";
-    names[0x0B + 32][8] = "UCSRA";
-    names[0x0B + 32][5] = "UDRE";
+    names[iodata(0x18)][kNameColumn] = "PORTB";
+    names[iodata(0x3F)][kNameColumn] = "SREG";
+    names[iodata(0x0C)][kNameColumn] = "UDR";
+    names[iodata(0x0B)][kNameColumn] = "UCSRA";
+    names[iodata(0x0B)][5] = "UDRE";
     for (const TableRow& row : tablerows("words.txt", "words")) {
         const std::vector<std::string>& f = row.cells;
         ASSERT_EQ(f.size(), 5u) << row.where;
         SCOPED_TRACE(row.where + ": " + f[0] + " " + f[4]);
         const auto word = static_cast<uint16_t>(std::stoi(f[0], nullptr, 16));
         const auto word2 = static_cast<uint16_t>(f[1] == "-" ? 0 : std::stoi(f[1], nullptr, 16));
-        if (f[2] != "-") {
-            ASSERT_TRUE(ids.count(f[2])) << "no id " << f[2];
-            EXPECT_EQ(static_cast<int>(chainmatch(word)), static_cast<int>(ids.at(f[2])))
-                << mnemonic(chainmatch(word));
-        }
+        if (f[2] != "-") { EXPECT_EQ(idname(chainmatch(word)), f[2]); }
         if (f[3] != "-") { EXPECT_EQ(formatinstruction(word, word2, names), f[3]); }
     }
 }
 
 TEST(Words, UnnamedHighAddressesShowFourDigits) {
-    EXPECT_EQ(defaultbitnames(5000)[8], "$1388");
-    EXPECT_EQ(defaultbitnames(0x5F)[8], "$03F");
-    EXPECT_EQ(defaultbitnames(0x60)[8], "$060");
+    EXPECT_EQ(defaultbitnames(5000)[kNameColumn], "$1388");
+    EXPECT_EQ(defaultbitnames(0x5F)[kNameColumn], "$03F");
+    EXPECT_EQ(defaultbitnames(0x60)[kNameColumn], "$060");
     EXPECT_EQ(defaultbitnames(0x60)[3], "3");
 }
 
 TEST(IoEncode, WordsAgreeWithTheAssembler) {
     EXPECT_EQ(ldi(16, 0x5A), 0xE50A);
-    EXPECT_EQ(sbi(0x1C + 32, 2), 0x9AE2);
-    EXPECT_EQ(cbi(0x1C + 32, 2), 0x98E2);
-    EXPECT_EQ(sbis(0x10 + 32, 2), 0x9B82);
-    EXPECT_EQ(sbic(0x1C + 32, 1), 0x99E1);
-    EXPECT_EQ(outd(0x1E + 32, 16), 0xBB0E);
-    EXPECT_EQ(ind(17, 0x10 + 32), 0xB310);
+    EXPECT_EQ(sbi(iodata(0x1C), 2), 0x9AE2);
+    EXPECT_EQ(cbi(iodata(0x1C), 2), 0x98E2);
+    EXPECT_EQ(sbis(iodata(0x10), 2), 0x9B82);
+    EXPECT_EQ(sbic(iodata(0x1C), 1), 0x99E1);
+    EXPECT_EQ(outd(iodata(0x1E), 16), 0xBB0E);
+    EXPECT_EQ(ind(17, iodata(0x10)), 0xB310);
     EXPECT_EQ(lds(20), 0x9140);
     EXPECT_EQ(sts(21), 0x9350);
     EXPECT_EQ(inc(24), 0x9583);
